On the system diagram a port shows only the index and name of its entry, and a machine's local variables do not appear at all. To learn how many elements an input has, or which local variables a machine keeps, the user must open its editor. Hovering over a port should tell its kind, index and name, plus the element count and known element size for inputs and outputs. Hovering over the block should list the machine's local variables, naming the first twenty and counting the rest. These texts must always match the last reported data model.

SL_DataModel receives the whole data model but passes on very little of it. For each entry of the four lists in runs it hands DataItem the index, the alias, a direction and a rotation. The multiplicity and elementSize that AttributeData carries for the same entry are dropped, and localVariables_ is not read at all; the comment above runs says so outright. Someone wiring two machines together on the diagram therefore cannot compare an output with the input it should feed without opening both editors.

Drawing more on the diagram would be the obvious alternative, but neighbouring ports are only PortGap, that is 3 units, plus the arrow width apart, so a longer label would probably collide with other things soon. A port for each local variable would be wrong, because local variables are not part of the machine's outside interface. A tool tip costs no space, and QGraphicsItem already offers setToolTip, so neither DataItem nor StateMachineItem needs a new member. The positions that SL_DataModel computes stay exactly as they are.

For a port I want a first line with the kind and index, a second line with the alias, and for inputs and outputs a third line with the extent. The kind cannot be derived from the direction alone, since inputs and input events both use DataItem::In. It therefore becomes a column in runs, next to the list it describes. Whether the extent is given becomes a column too. It happens to coincide with vertical today, but vertical is about which side the port stands on, and tying the text to it would break silently if the layout ever changed.

Events get no extent because the data model demands at least one element only of inputs, outputs and local variables. An element count on an event would therefore be a number that nobody has to keep meaningful. For the other kinds the byte size needs care as well: an undefined type has an element size of 0, and "of 0 bytes" would read like a fact. I leave the size out unless it is greater than zero, so such an entry reads "3 elements" and nothing more.

Take an input at index 0 with the alias speed, a multiplicity of 3 and an elementSize of 4. Today SL_DataModel creates its port with the name speed and sets no tip. With the change the same port also carries the three lines "Input 0", "speed" and "3 elements of 4 bytes". An input event at index 1 called reset gets just "Input event 1" and "reset". The singular forms matter because scalars are the common case: a scalar of one byte should read "1 element of 1 byte", so one small helper chooses the ending for both nouns.

The order of the lines is deliberate. Qt decides by itself whether a tool tip is rich text, and it does so by looking for a tag in the first line. If the alias stood there, a name containing something like a tag could be swallowed as markup. With a fixed heading in the first line, the tip is treated as plain text whatever the alias contains. The block's tip follows the same rule, since its first line is always "Local variables".

The block's tip lists one local variable per line, with its alias and extent. A model may hold many of them, and a tip taller than the screen helps nobody, so I stop after MaxTipEntries, which is 20, and count the rest. With 23 local variables the list shows the first 20 and ends with "and 3 more"; with exactly 20 there is no closing line. Without any local variable the text is an empty string, which Qt takes as no tip, so the user does not see a lone heading.

The tips must not outlive the report they come from. Port tips vanish with their ports, because deleteDataItems deletes the items. The block survives each report, so its tip needs explicit clearing, and deleteDataItems is the right place: SL_DataModel calls it first, before the check for a null model returns. A null model then leaves the block without ports and without a tip. Clearing there also covers anyone who calls this public function directly, who would otherwise get a bare block that still lists variables. The destructor deletes block_ without calling deleteDataItems, so no deleted item is touched.

Ports are children of the block, so both tips could apply near the border. As far as I know Qt's scene shows the tip of the topmost item under the cursor that has one, which means a port wins over its block. One point still has to be checked: whether StateMachineItem or DataItem sets a tip of its own in its constructor, because the new text would replace it. Their declarations suggest that they only paint and handle the mouse.

Callers see no difference in how they use the class. The main window constructs machines with a position, an editor and the scene, and asks canClose before closing; none of that is affected. The name given to DataItem still goes through fromLatin1 on the alias. That conversion just moves into a helper, so that the port's label and both tips cannot come to decode the same bytes differently.

A test should emit SI_FsmEditor with a model holding one entry of each kind and compare toolTip() of each item in ports() with the full text, including an input of undefined type whose size is left out. It should pin the block's tip for 0, 20 and 21 local variables, since the closing line first appears at 21. Finally, it should report a model with local variables and then a null one, and expect block()->toolTip() to be empty. Checks on port positions should hold unchanged, as the arithmetic for first and along is the same.

@@ -3,6 +3,9 @@
  * whole set of ports, which are children of the block and so move with it. The scene must outlive
  * this object, because the destructor deletes the block itself, and a scene destroyed earlier
  * would already have deleted it.
+ *
+ * Tool tips tell what the drawing leaves out: the extent of a port's entry and, on the block, the
+ * local variables. They are replaced together with the ports.
  */
 #include "app/diagram/GraphicStateMachine.h"
 
@@ -14,11 +17,64 @@
 #include "Common/EditorPreferences.h"
 
 #include <QGraphicsScene>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // Space between neighbouring ports.
 const int PortGap = 3;
+
+// Local variables listed in the block's tip; the rest is only counted.
+const int MaxTipEntries = 20;
+
+QString aliasOf(const AttributeData &entry)
+{
+    return QString::fromLatin1(entry.alias.c_str());
+}
+
+// "1 byte", "4 bytes".
+QString counted(int number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "3 elements of 4 bytes"; an undefined type has no size to tell.
+QString extentOf(const AttributeData &entry)
+{
+    QString text = counted(entry.multiplicity, QStringLiteral("element"));
+    if (entry.elementSize > 0)
+        text += QStringLiteral(" of ") + counted(entry.elementSize, QStringLiteral("byte"));
+    return text;
+}
+
+// The alias stays out of the first line of a tip: Qt looks there for tags to detect rich text.
+QString portTip(const QString &kind, int index, const AttributeData &entry, bool hasExtent)
+{
+    QString tip = kind + QLatin1Char(' ') + QString::number(index) + QLatin1Char('\n') + aliasOf(entry);
+    if (hasExtent)
+        tip += QLatin1Char('\n') + extentOf(entry);
+    return tip;
+}
+
+// Empty, which means no tip, without local variables.
+QString localVariablesTip(const AttributeList &list)
+{
+    const int count = list.size();
+    if (count == 0)
+        return QString();
+    const int shown = std::min(count, MaxTipEntries);
+    QString tip = QStringLiteral("Local variables");
+    for (int i = 0; i < shown; ++i)
+        tip += QLatin1Char('\n') + aliasOf(list.at(i)) + QStringLiteral(": ") + extentOf(list.at(i));
+    if (count > shown)
+        tip += QStringLiteral("\nand %1 more").arg(count - shown);
+    return tip;
+}
 
 } // namespace
 
@@ -61,32 +117,37 @@
     for (DataItem *port : ports_)
         delete port;
     ports_.clear();
+    // The block's tip comes from the same report as the ports.
+    block_->setToolTip(QString());
 }
 
 void GraphicStateMachine::SL_DataModel(const DataModel *dataModel)
 {
     deleteDataItems();
-    // A null model leaves the block without ports.
+    // A null model leaves the block without ports and without a tip.
     if (!dataModel)
         return;
+    block_->setToolTip(localVariablesTip(dataModel->localVariables_));
     const int size = EditorPreferences::instance()->machineBlockSize_;
     const int height = EditorPreferences::instance()->portArrowWidth_;
     const int pitch = height + PortGap;
     const int side = size / 2;
     // Each run of ports is centred on the middle of its side; the local
-    // variables have no port.
+    // variables have no port, only the block's tip.
     const struct
     {
         const AttributeList &list;
+        const char *kind; // heads the tip of each port
+        bool hasExtent;   // the tip tells elements and bytes; not for events
         bool vertical; // on the left or right side, else on the top or bottom
         int edge;
         int direction;
         double rotation;
     } runs[] = {
-        {dataModel->inputs_, true, -side, DataItem::In, 0},
-        {dataModel->outputs_, true, side, DataItem::Out, 0},
-        {dataModel->inputEvents_, false, -side, DataItem::In, 90},
-        {dataModel->outputEvents_, false, side, DataItem::Out, 90},
+        {dataModel->inputs_, "Input", true, true, -side, DataItem::In, 0},
+        {dataModel->outputs_, "Output", true, true, side, DataItem::Out, 0},
+        {dataModel->inputEvents_, "Input event", false, false, -side, DataItem::In, 90},
+        {dataModel->outputEvents_, "Output event", false, false, side, DataItem::Out, 90},
     };
     for (const auto &run : runs) {
         const int count = run.list.size();
@@ -95,8 +156,9 @@
         const int first = height / 2 + (PortGap - PortGap * count - count * height) / 2;
         for (int i = 0; i < count; ++i) {
             const int along = first + i * pitch;
-            auto *port = new DataItem(i, QString::fromLatin1(run.list.at(i).alias.c_str()), this, run.direction,
-                                      run.rotation, block_);
+            const AttributeData &entry = run.list.at(i);
+            auto *port = new DataItem(i, aliasOf(entry), this, run.direction, run.rotation, block_);
+            port->setToolTip(portTip(QString::fromLatin1(run.kind), i, entry, run.hasExtent));
             // Positions are relative to the block's centre, since the block is the port's parent.
             port->setPos(run.vertical ? QPointF(run.edge, along) : QPointF(along, run.edge));
             ports_.push_back(port);
